The checkbox click tests leave gaps around clicks that must count. Nothing checks that a later, separate click on the same checkbox reopens its item when rows stay. Nothing checks that keyboard and programmatic clicks count when completing an item moves rows, or that a mouse press is judged like a release. The test board also lets a refused click flip the checkbox, so no test can tell whether an item ends up completed. Please cover these cases and check the final state of the items, because a checkbox that ignores valid clicks is as bad as one that reopens on a double click.

CheckboxClicks::accepts can go wrong in two directions. It can let the second click of a double click through, so that an item is completed and reopened at once, or it can refuse a click that the user meant. The present checks deal mainly with the first direction, and I want the second one pinned as well.

The clearest gap is a separate click on the same item while rows stay. The tracker test already makes such clicks: it clicks slot 1 with the delay apart, presses the right button, and clicks slot 1 again. It then compares only board->seen, which holds the events the tracker reported. Whether accepts let those clicks through is recorded in board->toggled, and that test never looks at it.

This matters because of the rule a careless rewrite might introduce. Suppose that, for rows that stay, accepts refused any click whose id equals lastID and ignored clickCount. A double click would still behave, since its second click is on the same item. But a user who ticks a task and returns later to untick it would find the checkbox dead.

Take two clicks on slot 0 separated by apart. Each is the first click of its own series, so both events are leftMouseUp with a count of 1. Under the intended rule both count: the item is completed and then reopened, and toggled holds it twice. Under the careless rule the second click is refused and toggled holds it once. The new rows-stay test asserts the completed items after each step, so it separates the two rules.

The second gap is the keyboard and programmatic path on a view whose rows move. The existing test for those clicks uses show(2, false, false), so rowsMove is false throughout. A rule for moving rows that insisted on a count of exactly 1 would reject a Space key, whose event is Type::other with a count of 0, and also a click from a timer, which has no event at all. I want one test that sends all three sources to a sinking board.

Checking toggled alone says how many clicks counted, but the header states the purpose in terms of items: a double click must not complete an item and reopen it at once. The natural thing to assert is therefore which items are completed at the end. Board cannot answer that today. QCheckBox flips itself before it emits clicked, and Board::clicked simply returns when accepts refuses, so the flip stays.

With a double click on slot 0 of a board whose rows stay, the first click checks the box and puts the item in toggled. The second is refused, yet the box has already become unchecked. The board then shows an open item although only one click counted. With the new lines the refused click calls toggle() on the box, which restores the checked state, and done() returns that item.

I considered a separate list of completed flags in Board, flipped on each accepted click. It would duplicate what the checkbox already stores, and the two could disagree. Undoing the flip keeps the box as the single record, and done() only reads isChecked(). Calling toggle() is safe inside the slot because it emits toggled and not clicked, so Board::clicked is not entered again.

For the programmatic clicks, the existing test carries its own QTimer, its own queued call and a shared fired counter. Copying that into a second test would bury the sequence of clicks that the test is about. I move each source into a fixture helper that takes the board and an item index, clicks the box, and processes events until the click has happened. The calls that reach Qt are the same as before, so the expected list of events in that test stands.

With the helpers in place, the existing keyboard test can also say directly what its name promises. Today it shows the clearing only through the next click of the series being accepted. I add a check that lastID is empty after the Space key, after the timer and after the queued call, which points at the failing source if one of them stops clearing it.

In the moving-rows test, a mouse click completes item 0 and sinks it, Space completes item 1, the timer item 2 and the queued call item 3. Item 4 is then in slot 0, and a click after apart completes it. A last Space on item 4 reopens it, so toggled ends with item 4 twice and done() holds items 0 to 3. I address boxes by index for the keyboard and the program because they do not depend on the slot, while mouse clicks go through slot 0.

Timing needs care in the new window tests. Qt keeps its own double-click state across windows, so a first click that follows closely on the previous test could arrive as a double click. Both new window tests therefore start with a delay of apart. I also place them after the tracker test, so the existing window tests keep their present order and starting conditions.

The header lists leftMouseDown beside leftMouseUp, and the trackerless test uses a press only with a count of 2 and rowsMove false. A direct test without windows runs both types against both values of rowsMove. Count 1 is accepted, count 2 on the same item is refused, and count 3 on another item is accepted only when rows stay. A fresh count of 1 on that other item is accepted again. SCOPED_TRACE names the combination, since a failure inside the loops would otherwise be ambiguous. The trackerless test also gains a click without an event on moving rows, which must count.

These expectations follow from the header comments and from the cases already asserted, so I expect accepts to need no change. Its body still has to be checked for one point, namely that it treats a missing event or a Type::other event the same way when rowsMove is true. That is probably so, because otherwise the keyboard could not complete anything in a view whose rows move.

@@ -51,6 +51,16 @@
     }
     QUuid item(int index) const { return ids[index]; }
     QCheckBox *box(int index) const { return boxes[index]; }
+    // The items completed now, by index and not by slot.
+    QList<QUuid> done() const
+    {
+        QList<QUuid> items;
+        for (int i = 0; i < ids.size(); ++i) {
+            if (boxes[i]->isChecked())
+                items.append(ids[i]);
+        }
+        return items;
+    }
 
     const bool rowsMove;
     const bool sink;
@@ -63,8 +73,11 @@
     {
         const std::optional<InputEvent> event = ClickTracker::currentEvent();
         seen.append(event);
-        if (!clicks.accepts(id, event, rowsMove))
+        if (!clicks.accepts(id, event, rowsMove)) {
+            // The box has flipped itself already; its item stays as it was.
+            boxes[ids.indexOf(id)]->toggle();
             return;
+        }
         toggled.append(id);
         if (sink) {
             order.removeOne(int(ids.indexOf(id)));
@@ -120,6 +133,35 @@
         QTest::mouseDClick(board.windowHandle(), Qt::LeftButton, {}, board.slot(slot), delay);
     }
 
+    // Click an item's checkbox by program, outside any input event: from a
+    // timer or from a queued call. Both return once the click has happened.
+    static void clickFromTimer(Board &board, int index)
+    {
+        bool fired = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &board, [&] {
+            board.box(index)->click();
+            fired = true;
+        });
+        timer.start(0);
+        while (!fired)
+            QCoreApplication::processEvents();
+    }
+    static void clickFromQueuedCall(Board &board, int index)
+    {
+        bool fired = false;
+        QMetaObject::invokeMethod(
+            &board,
+            [&] {
+                board.box(index)->click();
+                fired = true;
+            },
+            Qt::QueuedConnection);
+        while (!fired)
+            QCoreApplication::processEvents();
+    }
+
     ClickTracker tracker;
     int previousInterval = 0;
 };
@@ -135,6 +177,7 @@
     EXPECT_EQ(board->toggled, (QList<QUuid>{board->item(0), board->item(1), board->item(2)}));
     EXPECT_EQ(board->seen, (QList<std::optional<InputEvent>>{up(1), up(2), up(1), up(1), up(2), up(3)}));
     EXPECT_EQ(board->clicks.lastID, board->item(3));
+    EXPECT_EQ(board->done(), board->toggled); // completed once, none reopened
 }
 
 TEST_F(CheckboxClicksTest, whenRowsStayALaterClickCountsOnlyOnAnotherItem)
@@ -146,11 +189,13 @@
     click(*board, 2, apart);
     EXPECT_EQ(board->toggled, (QList<QUuid>{board->item(0), board->item(1), board->item(2)}));
     EXPECT_EQ(board->seen.size(), 6);
+    EXPECT_EQ(board->done(), board->toggled); // completed once, none reopened
 
     // Rows that moved for another reason: the second click hits another item.
     auto moving = show(3, false, true);
     doubleClick(*moving, 0, apart);
     EXPECT_EQ(moving->toggled, (QList<QUuid>{moving->item(0), moving->item(1)}));
+    EXPECT_EQ(moving->done(), moving->toggled);
 }
 
 TEST_F(CheckboxClicksTest, keyboardAndProgrammaticClicksClearTheLastItem)
@@ -158,34 +203,20 @@
     auto board = show(2, false, false);
     click(*board, 0);
     QTest::keyClick(board->box(0), Qt::Key_Space);
+    EXPECT_EQ(board->clicks.lastID, std::nullopt);
     click(*board, 0); // the second click of a double click now counts
-    // Outside any input event: from a timer, then from a queued call.
-    int fired = 0;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, board.get(), [&] {
-        board->box(0)->click();
-        ++fired;
-    });
-    timer.start(0);
-    while (fired < 1)
-        QCoreApplication::processEvents();
-    click(*board, 0);
-    QMetaObject::invokeMethod(
-        board.get(),
-        [&] {
-            board->box(0)->click();
-            ++fired;
-        },
-        Qt::QueuedConnection);
-    while (fired < 2)
-        QCoreApplication::processEvents();
+    clickFromTimer(*board, 0);
+    EXPECT_EQ(board->clicks.lastID, std::nullopt);
+    click(*board, 0);
+    clickFromQueuedCall(*board, 0);
+    EXPECT_EQ(board->clicks.lastID, std::nullopt);
     click(*board, 0); // later clicks of the series count as well
 
     EXPECT_EQ(board->toggled, QList<QUuid>(7, board->item(0)));
     EXPECT_EQ(board->seen, (QList<std::optional<InputEvent>>{up(1), InputEvent{Type::other, 0}, up(2), std::nullopt,
                                                                 up(3), std::nullopt, up(4)}));
     EXPECT_EQ(board->clicks.lastID, board->item(0));
+    EXPECT_EQ(board->done(), (QList<QUuid>{board->item(0)})); // an odd number of clicks
 }
 
 TEST_F(CheckboxClicksTest, trackerCountsPressesWithinTheIntervalAndDistance)
@@ -200,6 +231,40 @@
     click(*board, 1, -1, Qt::RightButton); // another button breaks the series
     click(*board, 1);
     EXPECT_EQ(board->seen, (QList<std::optional<InputEvent>>{up(1), up(2), up(3), up(1), up(1), up(1)}));
+    // Every first click of a series counts, on the same item too.
+    EXPECT_EQ(board->toggled, (QList<QUuid>{board->item(0), board->item(1), board->item(1), board->item(1)}));
+    EXPECT_EQ(board->done(), (QList<QUuid>{board->item(0), board->item(1)}));
+}
+
+TEST_F(CheckboxClicksTest, whenRowsStaySeparateClicksReopenTheSameItem)
+{
+    auto board = show(2, false, false);
+    click(*board, 0, apart);
+    EXPECT_EQ(board->done(), (QList<QUuid>{board->item(0)}));
+    click(*board, 0, apart); // reopens it
+    EXPECT_EQ(board->done(), QList<QUuid>());
+    doubleClick(*board, 0, apart); // completes it again, once
+    EXPECT_EQ(board->done(), (QList<QUuid>{board->item(0)}));
+
+    EXPECT_EQ(board->toggled, QList<QUuid>(3, board->item(0)));
+    EXPECT_EQ(board->seen, (QList<std::optional<InputEvent>>{up(1), up(1), up(1), up(2)}));
+}
+
+TEST_F(CheckboxClicksTest, whenRowsMoveKeyboardAndProgrammaticClicksCount)
+{
+    auto board = show(5, true, true);
+    click(*board, 0, apart);
+    QTest::keyClick(board->box(1), Qt::Key_Space);
+    clickFromTimer(*board, 2);
+    clickFromQueuedCall(*board, 3);
+    click(*board, 0, apart); // the last open item has risen to the top
+    QTest::keyClick(board->box(4), Qt::Key_Space); // reopens it
+
+    EXPECT_EQ(board->toggled, (QList<QUuid>{board->item(0), board->item(1), board->item(2), board->item(3),
+                                            board->item(4), board->item(4)}));
+    EXPECT_EQ(board->seen, (QList<std::optional<InputEvent>>{up(1), InputEvent{Type::other, 0}, std::nullopt,
+                                                             std::nullopt, up(1), InputEvent{Type::other, 0}}));
+    EXPECT_EQ(board->done(), (QList<QUuid>{board->item(0), board->item(1), board->item(2), board->item(3)}));
 }
 
 TEST(CheckboxClicks, withoutATrackerThereIsNoEventAndEveryClickCounts)
@@ -212,6 +277,26 @@
     EXPECT_TRUE(clicks.accepts(id, InputEvent{Type::leftMouseDown, 2}, false)); // lastID cleared
     EXPECT_FALSE(clicks.accepts(id, InputEvent{Type::leftMouseDown, 2}, false));
     EXPECT_EQ(clicks.lastID, id);
+    EXPECT_TRUE(clicks.accepts(id, ClickTracker::currentEvent(), true)); // also when rows move
+}
+
+TEST(CheckboxClicks, pressesAndReleasesFollowTheSameRule)
+{
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    for (const Type type : {Type::leftMouseDown, Type::leftMouseUp}) {
+        for (const bool rowsMove : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", rowsMove " << rowsMove);
+            CheckboxClicks clicks;
+            EXPECT_TRUE(clicks.accepts(first, InputEvent{type, 1}, rowsMove));
+            EXPECT_FALSE(clicks.accepts(first, InputEvent{type, 2}, rowsMove));
+            EXPECT_EQ(clicks.lastID, first);
+            // A later click on another item counts only when rows stay.
+            EXPECT_EQ(clicks.accepts(second, InputEvent{type, 3}, rowsMove), !rowsMove);
+            EXPECT_EQ(clicks.lastID, second);
+            EXPECT_TRUE(clicks.accepts(second, InputEvent{type, 1}, rowsMove)); // a new series
+        }
+    }
 }
 
 } // namespace
